When a check in the imp_lw300 tests fails, the message compares results but does not show the GSI lines that were converted or what each line is meant to exercise. Those explanations exist only as source comments, on some of the lines. The test for whole numbers beyond 32 bits also discards the message boxes, so a box explaining a failure is lost and an unexpected one goes unnoticed. A failing check should show its input, with the purpose of each line or the label of the refused case. The whole-number test should also require that no box appears.

These tests compare whole survey books with literal text, and EXPECT_EQ does that well. For two strings of several lines, GoogleTest prints both values and a line diff, so the book line that went wrong is easy to find. What the message lacks is the cause, meaning the GSI line that should have produced that book line. The reader has to open the test, find the array and match the book against it by hand.

That matching is awkward because the input is built by calls to station(), word16 and word8. The text the converter actually receives does not stand in the source. A few of the deciding details are blanks: one line begins with a blank before the asterisk, and another carries a distance word whose data is blank. Such details are easy to overlook in source and just as easy to overlook in output that does not mark where a line starts and ends.

The explanations exist, but in the wrong place for a failure. In StationsAndReadings, comments such as the one about word 6 being 88 stand next to some lines, while other lines have none. In NamesAndStationWithoutReadings, the array has no remarks at all. A comment never reaches the test log, so I want these remarks to be data that a failing check can print.

The whole-number test has a further gap. It calls h.run inside EXPECT_EQ and takes only the book member of the temporary result. If the converter stopped with a box, the failure would show the wrong book and drop the box text, which is probably the most useful clue. If the converter wrote the right book but also showed an unexpected warning, the test would pass.

My approach is a small InputLine struct that holds the text of a line and its purpose, with Input as the vector of them. The helper file_text collects the texts and passes them to crlf, so the converter still receives the same lines joined in the same way. The helper describe turns the same array into a report, so the input shown cannot drift away from the input converted.

The report numbers the input lines from 1 and puts each text in brackets under its purpose. The brackets make blanks at either end visible, which matters for the line that starts with a blank. After the lines come the recorded boxes, one per row, or the word none when there are none. The box rows are the strings from RunResult, so they keep the format that the expectations already use.

I attach the report with SCOPED_TRACE directly after the run. A message streamed into one EXPECT_EQ would serve that check alone, whereas a failure in the boxes needs the same context as a failure in the book. The trace covers every later check in the same scope, and GoogleTest prints it only when one of them fails. It cannot be set before the run, because the boxes belong to the result.

I considered a helper that finds the first differing book line and decided against it. It would repeat what the diff of EXPECT_EQ already gives, and it would need the expected book in a separate variable, which means reshaping long literals for little gain. The comparisons in the first two tests therefore stay as direct EXPECT_EQ calls, and their failures still point at the test itself.

The refused files need a different treatment. Their inputs are already complete strings, each case has a label, and expect_refused performs the run and adds that label to each of its messages. It does not add the input. I call it once per case inside a loop, with a trace that holds the input of that case. Each call still gets the same converter and the same expectations, and the cases keep their order.

For that trace I use PrintToString from GoogleTest, because it quotes the string and writes CR LF as escapes. The quotes matter for the case labelled "empty file": a failure there names only the label today, and afterwards it also carries the trace input: "". For "blank before the mark", the leading blank appears directly after the opening quote, where it cannot be mistaken for indentation.

The whole-number test shows the difference most clearly. Its station note is 9999999999 and its reading code is 12345678901. Suppose a regression makes the converter stop at the first number and show a box. Under the present lines, the failure contains the expected book, the book actually produced and nothing about the box. With the report, it also says that input line 1 is a note too large for 32 bits, that line 2 is a code too large for 32 bits, and what the box said.

In that test I also pin the boxes to an empty list. It runs in command-line mode, where the harness's notice before the Save dialog does not apply. The successful conversion in NamesAndStationWithoutReadings runs in the same mode and, as far as I know, expects only its own two warnings and no success box. Here the station is named 1 and has a reading, so neither warning has a reason to appear. An empty list is therefore the right expectation, and it catches a stray warning that passes today.

Writing a purpose for each line needs some care, because a wrong remark in a failure message misleads more than a missing one. For the short reading with words 11 and 21 alone, I say that the code comes from word 21. The reading of target 7 settles this: its word 21 holds 1, and the book should show 1 as its code, not 7. The last three lines of the first test are described as adding nothing, which agrees with the explanation above the array.

No converter behaviour changes, and no existing expectation is loosened. The comment at the top of the file has to mention file_text and the extra output, since it says that lines are joined with crlf. To check the report itself, I would temporarily alter one expected value in each test and read the message, then restore the value. A permanent test of the report's wording would only fix the layout of a debugging aid.

@@ -1,8 +1,9 @@
 /*
  * Runs imp_lw300 over GSI-16 lines built with station() and word16, and compares the book text and
  * the message boxes that test::Harness records with literal expectations. Each test joins its
- * lines with crlf, may call h.cli() and set options before run, then checks r.book, r.boxes and
- * sometimes r.busy_after. The cases cover station and reading lines, names made of zeros, a
+ * lines with crlf or file_text, may call h.cli() and set options before run, then checks r.book,
+ * r.boxes and sometimes r.busy_after. A failing check also prints the input, with the purpose of
+ * each line or the label of the case. The cases cover station and reading lines, names made of zeros, a
  * repeated station name, a station with no readings, whole numbers wider than 32 bits, and files
  * the converter must refuse.
  */
@@ -38,6 +39,35 @@
     return "*" + word16("11", name) + word16("84", "1000") + word16("85", "2000") + word16("86", "300") + word5 + word6;
 }
 
+// An input line and what it is there for: a failing check prints both.
+struct InputLine {
+    std::string text;
+    const char* purpose;
+};
+using Input = std::vector<InputLine>;
+
+// The text of the input file: the lines without their purposes.
+std::string file_text(const Input& lines)
+{
+    V texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return crlf(texts);
+}
+
+// What a failing check adds to its message: the input lines numbered from 1, each under its purpose
+// and in brackets so that blanks at either end show, then the boxes in the order they came.
+std::string describe(const Input& lines, const test::RunResult& r)
+{
+    std::string text = "input lines:\n";
+    int number = 0;
+    for (const auto& line : lines)
+        text += "  " + std::to_string(++number) + ": " + line.purpose + "\n     [" + line.text + "]\n";
+    text += "boxes:\n";
+    for (const auto& box : r.boxes) text += "  " + box + "\n";
+    if (r.boxes.empty()) text += "  none\n";
+    return text;
+}
+
 TEST(ImpLw300, StationsAndReadings)
 {
     // Traced in the book below: the 21 word 12345678 becomes 123.4568 with its minus sign dropped,
@@ -45,30 +75,31 @@
     // blank distance prints as INT, and 21 value 1 prints as 1E-05. Station 0000A0B00 loses its
     // leading zeros as A0B00. The last three lines (a leading blank, GSI-8 words, no 21 word) add
     // nothing to the book.
-    const V lines = {
-        // word 6 is 88: the height from the last 16 characters, note "Stazione"
-        station("1234", word16("87", "1500"), word16("88", "1650")),
-        "*" + word16("11", "12") + word16("21", "12345678", '-') + word16("22", "9876543") + word16("31", "12345") +
-            word16("87", "1600") + word16("71", "CASA"),
-        // five words ending with the target height: the code is its data
-        "*" + word16("11", "00012AB34") + word16("21", "20000000") + word16("22", "10000000") + word16("31", "0") +
-            word16("87", "1500"),
-        // a blank distance is none; a target name of zeros is "non_valido"
-        "*" + word16("11", "0") + word16("21", "1") + word16("22", "2") + "31..10+                 " +
-            word16("87", "0") + word16("71", "000000000000CA0S"),
-        // another word 6: height from word 5, note the whole number of the
-        // last 16 characters with its blank
-        station("0000A0B00", word16("87", "1500"), word16("71", "42")),
-        "*" + word16("11", "1") + word16("21", "1"),
-        station("1234", word16("87", "0")),  // the same name opens another station; note " 0"
-        "*" + word16("11", "2") + word16("21", "2"),
-        " *" + word16("11", "3") + word16("21", "3"),  // not "*11" at column 1
-        word8("11", "00000004") + word8("21", "4"),
-        "*" + word16("11", "5") + word16("81", "1000"),
+    const Input lines = {
+        {station("1234", word16("87", "1500"), word16("88", "1650")),
+         "word 6 is 88: the height from the last 16 characters, note \"Stazione\""},
+        {"*" + word16("11", "12") + word16("21", "12345678", '-') + word16("22", "9876543") + word16("31", "12345") +
+             word16("87", "1600") + word16("71", "CASA"),
+         "a full reading: the minus sign of word 21 is dropped, the code is the text of word 71"},
+        {"*" + word16("11", "00012AB34") + word16("21", "20000000") + word16("22", "10000000") + word16("31", "0") +
+             word16("87", "1500"),
+         "five words ending with the target height: the code is its data"},
+        {"*" + word16("11", "0") + word16("21", "1") + word16("22", "2") + "31..10+                 " +
+             word16("87", "0") + word16("71", "000000000000CA0S"),
+         "a blank distance is none; a target name of zeros is \"non_valido\""},
+        {station("0000A0B00", word16("87", "1500"), word16("71", "42")),
+         "another word 6: height from word 5, note the whole number of the last 16 characters with its blank"},
+        {"*" + word16("11", "1") + word16("21", "1"), "words 11 and 21 alone: the code is the data of word 21"},
+        {station("1234", word16("87", "0")), "the same name opens another station; note \" 0\""},
+        {"*" + word16("11", "2") + word16("21", "2"), "the reading of the second station 1234"},
+        {" *" + word16("11", "3") + word16("21", "3"), "not \"*11\" at column 1: adds nothing"},
+        {word8("11", "00000004") + word8("21", "4"), "GSI-8 words: adds nothing"},
+        {"*" + word16("11", "5") + word16("81", "1000"), "no word 21: adds nothing"},
     };
     test::Harness h;
     // Without h.cli() the harness records the notice box as well as the success box.
-    const auto r = h.run(imp_lw300, crlf(lines));
+    const auto r = h.run(imp_lw300, file_text(lines));
+    SCOPED_TRACE(describe(lines, r));
     EXPECT_EQ(r.book,
               kHeader +
                   crlf({"#stazione#",
@@ -95,12 +126,14 @@
 
 TEST(ImpLw300, NamesAndStationWithoutReadings)
 {
-    const V lines = {
-        station("0", word16("87", "0"), word16("88", "1500")),
-        "*" + word16("11", "7") + word16("21", "1"),
-        station("55", word16("87", "0"), word16("88", "1500")),
-        station("56", word16("87", "0"), word16("88", "1500")),
-        "*" + word16("11", "8") + word16("21", "1") + word16("71", "casa"),
+    const Input lines = {
+        {station("0", word16("87", "0"), word16("88", "1500")),
+         "a station name of zeros: \"s_non_valida\" and a warning"},
+        {"*" + word16("11", "7") + word16("21", "1"), "the reading of the station without a valid name"},
+        {station("55", word16("87", "0"), word16("88", "1500")), "no reading follows: dropped with a warning"},
+        {station("56", word16("87", "0"), word16("88", "1500")), "the station that takes the next reading"},
+        {"*" + word16("11", "8") + word16("21", "1") + word16("71", "casa"),
+         "the reading of station 56: the code is the text of word 71"},
     };
     test::Harness h;
     h.cli();
@@ -108,7 +141,8 @@
     // of repeating the code, compare "casa|NN|" here with "CASA|CASA|" in the first test.
     h.options.tipo_od = true;
     h.options.op_note = 0;
-    const auto r = h.run(imp_lw300, crlf(lines));
+    const auto r = h.run(imp_lw300, file_text(lines));
+    SCOPED_TRACE(describe(lines, r));
     // Station "0" is written as "s_non_valida". Station 55 has no reading, so it is dropped with a
     // warning that names it, and 56 takes the next reading. The name warning carries the title
     // "Importa file Leica GSI", not the kBoxes title.
@@ -135,18 +169,23 @@
 {
     // A note or code of the last 16 characters too large for a 32-bit number
     // keeps its value instead of ending the conversion.
-    const V lines = {
-        station("1", word16("87", "0"), word16("71", "9999999999")),
-        "*" + word16("11", "2") + word16("21", "1") + word16("22", "0") + word16("31", "0") + word16("87", "0") +
-            word16("71", "12345678901"),
+    const Input lines = {
+        {station("1", word16("87", "0"), word16("71", "9999999999")), "a station note too large for 32 bits"},
+        {"*" + word16("11", "2") + word16("21", "1") + word16("22", "0") + word16("31", "0") + word16("87", "0") +
+             word16("71", "12345678901"),
+         "a reading code too large for 32 bits"},
     };
     test::Harness h;
     h.cli();
+    const auto r = h.run(imp_lw300, file_text(lines));
+    SCOPED_TRACE(describe(lines, r));
     // The note keeps a leading blank, as " 42" does in the first test, while the code and the last
     // field show the number without one.
-    EXPECT_EQ(h.run(imp_lw300, crlf(lines)).book,
+    EXPECT_EQ(r.book,
               kHeader + crlf({"#stazione#", "1", "0", " 9999999999", "2|1E-05|0|INT|0|12345678901|12345678901|"}) +
                   kTrailerLines);
+    // Command-line mode shows no notice and no success box, and these numbers cause no warning.
+    EXPECT_EQ(r.boxes, V{});
 }
 
 TEST(ImpLw300, RefusedFiles)
@@ -167,7 +206,12 @@
         {"blank before the mark", crlf({" " + station("1", word16("87", "0"))}), kBoxes.nothing_found()},
         {"empty file", "", kBoxes.nothing_found()},
     };
-    test::expect_refused(imp_lw300, cases);
+    // One case at a time, so that a failure prints the input of its own case, quoted and with the
+    // line ends as escapes, beside the label that expect_refused gives.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+        test::expect_refused(imp_lw300, {c});
+    }
 }
 
 }  // namespace
